The current mixer and the device manager can be released while a call into them is still running. The stream hooks and Mixer_QueryAudioInterface use the pointers stored in the engine state without owning a reference, so a Mixer_SetActive, Mixer_Init or Transport_Cleanup during such a call can destroy the object under it. An object that one of these calls has started to use must stay alive until that call returns, even if it is replaced meanwhile. A replaced mixer may therefore outlive Mixer_SetActive briefly. Results and search order stay as they are, and calling Mixer_SetActive from inside a mixer call must not deadlock.

The engine state keeps deviceManager and currentMixer as raw pointers, each standing for one reference that the state owns. The six stream hooks copy currentMixer into a local raw pointer and call a method through it. Nothing in the hook adds a reference, so the mixer stays alive only as long as the state, or somebody else, keeps one. That holds while nobody replaces the mixer during the call, but no line in the hooks ensures it.

The functions that replace the mixer are ordinary entry points. Mixer_SetActive adopts the old pointer into a local and releases it on return, Mixer_Init clears both fields after it has fetched a new manager, and Transport_Cleanup clears both before it terminates the transport. The playback start-up code calls Mixer_SetActive with null and Transport_Cleanup. The hooks are reached from the transport's notification, which probably runs on a different thread at least some of the time, so an overlap is plausible.

The problem does not even need two threads. Take a mixer whose only remaining reference is the one in currentMixer, so its count is 1, and whose StopPlayStreams calls Mixer_SetActive with null. Today StopPlayStreamsHook enters the mixer with the count at 1, the nested Mixer_SetActive releases that reference, the count reaches 0, and a mixer that deletes itself on its last Release is gone while its own method is still executing. Whatever the method touches next is freed memory.

If the hook holds its own reference, the same sequence is harmless. The count goes from 1 to 2 before StopPlayStreams starts, the nested Mixer_SetActive brings it back to 1, the method finishes on a live object, and the hook's local then releases the last reference. The hook still returns what StopPlayStreams returned. A second call to the hook finds no mixer and answers E_UNEXPECTED, exactly as it would now.

Mixer_QueryAudioInterface has a related weakness, because it reads the same field several times. It tests e.currentMixer, then reads it again for QueryInternalInterface and once more for QueryInterface. If another thread sets the field to null after the test, the next read gives a null pointer and the call goes through it. With one counted copy taken at the start, the test and both queries use the same object, and the caller gets that mixer's answer. The device manager branch has the same pattern and gets the same treatment.

Adding a reference in the hook is not enough between threads. Reading the pointer and calling AddRef are two steps, and another thread can release the object between them. The read with its AddRef and the exchange of the field must therefore exclude each other. A std::mutex does this simply. An atomic pointer would make each read whole but would leave the same gap before AddRef, and it would also mean changing the type of the fields in engine_state.h, which other code uses.

I keep the mutex for the fields only and do not hold it while a mixer or manager method runs. Holding it across StartPlayStreams would also keep the object alive, but a mixer that calls Mixer_SetActive from that method would then lock a non-recursive mutex twice on one thread. It would also make Mixer_SetActive wait for as long as a stream takes to start or stop. The only call into an object made under the lock is AddRef, which has no reason to call back into the engine.

Release needs the same care as the stream calls, since the last Release can run a destructor that calls back into these functions. So the exchange happens under the lock, and the old reference is handed out as a PlatComPtr that is released after the lock is free. Two small templates are enough for most places: HoldSlot returns a counted copy of a field, and ExchangeSlot stores a new pointer and returns the old one. The default argument of ExchangeSlot covers the case of emptying a field.

Mixer_Init replaces two things that belong together: the new manager goes in and the current mixer goes out. Done as two separate exchanges, a query between them could pair the new manager with the old mixer. I therefore do both under a single lock, and Mixer_QueryAudioInterface takes its two references under a single lock as well. A query then works either with the objects from before Mixer_Init, or with the new manager and no mixer.

The order of releases deserves attention. Mixer_Init releases the manager first and the mixer second today, and Transport_Cleanup does it the other way round. I keep both orders. One detail does change in Mixer_Init: the old manager is released after the new one is already stored, where today the field is null during that Release. I prefer this, because a second successful initialisation then has no interval in which the engine seems to have no manager.

Mixer_SetActive keeps its existing safeguard of adding the new reference before the old one goes, so activating the same mixer again cannot free it. What a caller may notice is when a replaced mixer is destroyed. If a hook is running in it, its destruction waits for that hook to return and then happens on the hook's thread. The alternative, making Mixer_SetActive wait for running calls, would deadlock whenever the mixer itself makes the change, so I accept the later destruction and say so in the comment.

The transport pointer stays outside the lock. In Transport_Cleanup it has to remain set while SetMixer and Terminate run and is cleared only afterwards, so its lifetime follows start-up and shutdown and does not change when a mixer is switched. The Mixer_ forwarders also reach the current mixer from their own source file. Whether they read the field directly still has to be checked, and the comment on the mutex therefore claims only the accesses made here.

The search in Mixer_QueryAudioInterface must give the same answers as before. The manager is still asked first through both of its query methods, and its failure still leads on to the mixer. A current mixer still decides the result, so the transport is asked only when there is none. A null out pointer is still rejected before anything else, and an interface that is handed out carries its own reference, independent of the temporary ones that are released on return.

A test should use a reference-counted fake mixer whose StopPlayStreams calls Mixer_SetActive with null and then reads one of its own members. After the test gives up its own reference, the hook should return the fake's result, the destructor should run once and only after the method has finished, and the next hook call should give E_UNEXPECTED. A similar fake that switches the mixer from its QueryInternalInterface and then fails would show that the following QueryInterface still reaches the same object. Together these cases also prove that the lock is free during calls, since otherwise they would hang.

@@ -1,4 +1,7 @@
 // Engine start-up and shutdown, and the current mixer.
+#include <mutex>
+#include <utility>
+
 #include "platform/com/unknown.h"
 #include "tarnk/engine/engine.h"
 #include "tarnk/engine/engine_state.h"
@@ -15,6 +18,27 @@
 }
 
 namespace {
+
+// Guards the deviceManager and currentMixer slots of the state wherever this file reads or
+// replaces them. Of the objects' own methods only AddRef runs under it: a stream call, a query or
+// a last Release may come back into the functions below, which take the lock again.
+std::mutex slotLock;
+
+// A reference of the caller's own to what the slot names, or null. The slot is read and the
+// reference added under one lock, so the object cannot be freed between the two.
+template <class T>
+PlatComPtr<T> HoldSlot(T*& slot) {
+  std::lock_guard<std::mutex> guard(slotLock);
+  return PlatComPtr<T>(slot);
+}
+
+// Stores `next`, whose reference the slot takes over, and hands back the reference the slot held.
+// The caller drops that one, by then outside the lock.
+template <class T>
+PlatComPtr<T> ExchangeSlot(T*& slot, T* next = nullptr) {
+  std::lock_guard<std::mutex> guard(slotLock);
+  return PlatComPtr<T>::Adopt(std::exchange(slot, next));
+}
 
 // The metronome's stored audible word, the one preference the flat functions
 // keep themselves.
@@ -65,9 +89,16 @@
   // mixer functions have a target.
   const HRESULT hr = e.transport->QueryInternalInterface(IID_IKvDeviceManager, reinterpret_cast<void**>(&manager));
   if (FAILED(hr)) return hr;
-  PlatComClear(e.deviceManager);
-  e.deviceManager = manager;
-  PlatComClear(e.currentMixer);
+  PlatComPtr<IKvDeviceManager> oldManager;
+  PlatComPtr<IKVMixer> oldMixer;
+  {
+    // Both slots change under one lock, so a query never pairs the new manager with the old mixer.
+    std::lock_guard<std::mutex> guard(kvengine::slotLock);
+    oldManager = PlatComPtr<IKvDeviceManager>::Adopt(std::exchange(e.deviceManager, manager));
+    oldMixer = PlatComPtr<IKVMixer>::Adopt(std::exchange(e.currentMixer, nullptr));
+  }
+  oldManager.Reset();
+  oldMixer.Reset();
   e.mixerFlags = flags;
   e.metric = metric;
   kvengine::ResetEnginePreferences(e);
@@ -80,8 +111,9 @@
 HRESULT Transport_Cleanup() {
   auto& e = Engine();
   if (!e.transport) return E_UNEXPECTED;
-  PlatComClear(e.currentMixer);
-  PlatComClear(e.deviceManager);
+  // A hook or query still running in one of them holds a reference of its own.
+  kvengine::ExchangeSlot(e.currentMixer).Reset();
+  kvengine::ExchangeSlot(e.deviceManager).Reset();
   e.transport->SetMixer(nullptr);
   const HRESULT hr = e.transport->Terminate();
   PlatComClear(e.transport);
@@ -115,15 +147,24 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   auto& e = Engine();
+  // The whole search works on the manager and mixer that are current now, and keeps both alive
+  // until it is over.
+  PlatComPtr<IKvDeviceManager> manager;
+  PlatComPtr<IKVMixer> mixer;
+  {
+    std::lock_guard<std::mutex> guard(kvengine::slotLock);
+    manager = PlatComPtr<IKvDeviceManager>(e.deviceManager);
+    mixer = PlatComPtr<IKVMixer>(e.currentMixer);
+  }
   // The device manager is asked first, and its failure only moves the search on.
-  if (e.deviceManager) {
-    if (SUCCEEDED(e.deviceManager->QueryInternalInterface(iid, out))) return S_OK;
-    if (SUCCEEDED(e.deviceManager->QueryInterface(iid, out))) return S_OK;
+  if (manager) {
+    if (SUCCEEDED(manager->QueryInternalInterface(iid, out))) return S_OK;
+    if (SUCCEEDED(manager->QueryInterface(iid, out))) return S_OK;
   }
   // A current mixer has the last word: the transport is asked only when there is none.
-  if (e.currentMixer) {
-    if (SUCCEEDED(e.currentMixer->QueryInternalInterface(iid, out))) return S_OK;
-    return e.currentMixer->QueryInterface(iid, out);
+  if (mixer) {
+    if (SUCCEEDED(mixer->QueryInternalInterface(iid, out))) return S_OK;
+    return mixer->QueryInterface(iid, out);
   }
   if (e.transport && SUCCEEDED(e.transport->QueryInternalInterface(iid, out))) return S_OK;
   return E_NOINTERFACE;
@@ -135,9 +176,9 @@
   // never frees it.
   if (mixer) mixer->AddRef();
   // The old reference is released when this local goes out of scope, after currentMixer already
-  // names the new mixer. A null argument simply leaves no mixer current.
-  auto previous = PlatComPtr<IKVMixer>::Adopt(e.currentMixer);
-  e.currentMixer = mixer;
+  // names the new mixer. A null argument simply leaves no mixer current. A hook or query still
+  // running in the old mixer holds its own reference, so the old mixer can outlive this call.
+  const auto previous = kvengine::ExchangeSlot(e.currentMixer, mixer);
   return S_OK;
 }
 
@@ -158,29 +199,32 @@
 
 // The failure without a mixer matters to EngineNotify: it refuses a start with it, and during sync
 // preparation it clears the play flag.
+//
+// Each hook holds a reference for the length of its call, so the mixer may be replaced meanwhile,
+// even by the mixer itself. The hook's release can then be the last one.
 HRESULT StartPlayStreamsHook() {
-  IKVMixer* m = Engine().currentMixer;
-  return m ? m->StartPlayStreams() : E_UNEXPECTED;
+  const auto mixer = HoldSlot(Engine().currentMixer);
+  return mixer ? mixer->StartPlayStreams() : E_UNEXPECTED;
 }
 HRESULT StopPlayStreamsHook() {
-  IKVMixer* m = Engine().currentMixer;
-  return m ? m->StopPlayStreams() : E_UNEXPECTED;
+  const auto mixer = HoldSlot(Engine().currentMixer);
+  return mixer ? mixer->StopPlayStreams() : E_UNEXPECTED;
 }
 HRESULT StartPreviewStreamsHook() {
-  IKVMixer* m = Engine().currentMixer;
-  return m ? m->StartPreviewStreams() : E_UNEXPECTED;
+  const auto mixer = HoldSlot(Engine().currentMixer);
+  return mixer ? mixer->StartPreviewStreams() : E_UNEXPECTED;
 }
 HRESULT StopPreviewStreamsHook() {
-  IKVMixer* m = Engine().currentMixer;
-  return m ? m->StopPreviewStreams() : E_UNEXPECTED;
+  const auto mixer = HoldSlot(Engine().currentMixer);
+  return mixer ? mixer->StopPreviewStreams() : E_UNEXPECTED;
 }
 HRESULT StartMIDIPreviewStreamsHook(DWORD_PTR a, DWORD_PTR b) {
-  IKVMixer* m = Engine().currentMixer;
-  return m ? m->StartMIDIPreviewStreams(a, b) : E_UNEXPECTED;
+  const auto mixer = HoldSlot(Engine().currentMixer);
+  return mixer ? mixer->StartMIDIPreviewStreams(a, b) : E_UNEXPECTED;
 }
 HRESULT StopMIDIPreviewStreamsHook() {
-  IKVMixer* m = Engine().currentMixer;
-  return m ? m->StopMIDIPreviewStreams() : E_UNEXPECTED;
+  const auto mixer = HoldSlot(Engine().currentMixer);
+  return mixer ? mixer->StopMIDIPreviewStreams() : E_UNEXPECTED;
 }
 
 }  // namespace kvengine
